A wrong row in stats_table::kFields should fail the build with a message that says what is wrong. Today a sum over a signed, bool or resizable member, a maximum over an array, or an unsigned optional under SignedMaximum compiles and merges wrongly. A keyed field that is neither u64 nor u128 never reaches the solve document, and a member listed twice is merged twice. A Carried field without present() is rejected only with a bare compiler error. Please have the build reject each of these mistakes with a readable explanation. Merge results and output for the present table must stay as they are.

Everything RunStats does when two records combine is decided by one table, stats_table::kFields, where each row pairs a member with a MergeRule and sometimes a diagnostics key. That makes a new statistic cheap to add, but it also makes the row the place where mistakes happen. The code that consumes the rows checks very little: the only guard is a static_assert without a message in the last branch of merge_field. Several wrong rows therefore compile and produce wrong totals, while others fail with an error that points at an expression and not at the row.

The first gap is in add_into. Its comment speaks of unsigned counters that wrap, but the condition is std::is_integral_v<T> or u128, which also accepts signed integers and bool. A signed 64-bit sum that overflows is undefined behaviour and not a wrap. A bool is worse in practice: with into true and from true, into += from leaves true, so two runs that each set the flag still read as one. I want the branch to keep its condition and to state the requirement inside it, so that the signed or bool case gets its own explanation and does not fall through to a less relevant one.

The second gap is the last branch of add_into, which treats whatever is left as an array and loops up to into.size(). Its comment reasons that both sides are of one type and so of one size. That holds for std::array but not for std::vector, which also has size() and operator[]. With three entries in into and two in from, the present loop reads from[2], which is past the end. Requiring a real std::array there makes the comment's argument true for every type that gets through.

merge_field has the same weakness in its other rules. Maximum calls std::max(a, b), which compiles for anything with operator<, including std::array, where the comparison is lexicographic. For {1, 9} and {2, 0} the present line picks the whole second array, {2, 0}, although a reader of the table would expect {2, 9}. The rule is described as taking the larger value, and that is only unambiguous for a single counter, so I restrict it to unsigned counters.

SignedMaximum passes both sides to max_gain, which probably takes std::optional<std::int64_t>, since a step's gain has that type. A std::optional<std::uint64_t> member converts implicitly on the way in and again on the way back, so it compiles. With 9223372036854775808 on one side and 1 on the other, the first value becomes negative after conversion and 1 wins. I require exactly std::optional<std::int64_t>, which turns that silent loss into a build error.

FirstNonZero tests a == 0 before it takes b. On an optional member, an absent a does not compare equal to 0, so a present 7 in b is never taken. Requiring an unsigned counter excludes that case. Carried needs a present() method. Without one the compiler already refuses b.present(), but it says nothing about the rule. I put the requirement in words ahead of the call and give the existing check on the rule itself a message, so a MergeRule value added later without a branch is named as such.

Two mistakes concern the table as a whole. The header counts shown fields by value type, for std::uint64_t and u128 only, and its prefix check skips the other types. A key on a map or a record is therefore accepted and then appears in neither output list. A row repeated by a careless copy is also accepted: with 2 runs in into and 3 in from, a second row for runs adds 3 again and gives 8 where 5 is right. Both are decidable from kFields at compile time, so I check them next to for_each_field.

I choose static_assert over a runtime check because every one of these faults is fixed once the table is written. A runtime check would need a failure path in merge, which returns void and is called from the search and beam step code, and it would report to a user something that only the person changing the table can repair. Constraining the templates with requires clauses is the other option the file's style suggests. An unmet constraint tends to report that no function matches, though, while static_assert carries a sentence.

Comparing members takes some care. Pointers to members of different types cannot be compared with ==, so the comparison first checks that the two pointer types are the same and answers false when they are not. The rule is deliberately left out of it: a member listed once under Sum and once under Maximum is just as wrong as the same row twice. The cost is one small instantiation per pair of rows, which is acceptable in this single source file.

The type test for counters names u128 explicitly. Depending on the language mode, the standard traits may not treat unsigned __int128 as an integral or unsigned type, which is presumably why the present condition in add_into names it too. The test also excludes bool by name, because std::is_unsigned_v<bool> is true.

Nothing changes for the table as it stands. Its sums are over u64 and u128 values, records with add, maps of those, and two std::array members of u64. The three archive maxima and the fingerprint are u64, largest_gain is std::optional<std::int64_t>, and WinnerSummary has present(). The keyed rows are all u64 or u128, and no member appears twice. The checks generate no code, so merging and both output lists give what they give now. One limit remains: the messages for the two whole-table checks cannot name the offending row, whereas the ones inside merge_field and add_into come with the instantiation context, which usually names the member.

The existing statistics tests should pass unchanged, and they are the right guard for the unchanged results. A failing static_assert is not something an ordinary unit test can pin down. It is worth trying by hand once for each mistake: put Maximum on learning_counters, put a key on step_counters, and repeat the row for runs. Each should stop the build with its own sentence. Three standard headers become direct includes, because the new checks name std::array, std::size_t and std::tuple themselves.

@@ -4,10 +4,15 @@
  * recursion sums integers, records with an add method, maps and fixed arrays. merge_step folds one
  * adapter step's maps in the same way. The two output functions walk the same table, keep the
  * keyed fields of one value type and fill a fixed array sized by shown_count, in table order.
+ * A row whose rule does not fit its member's type, a key on a field that no output shows and a
+ * member listed twice stop the build with a message.
  */
 #include "core/run_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace kolvane {
@@ -21,18 +26,36 @@
     return std::max(*a, *b);
 }
 
+// Whether `T` is an unsigned counter. u128 is named because the standard traits may not cover it,
+// and bool is excluded because it counts as unsigned but does not sum.
+template <class T>
+inline constexpr bool kIsCounter =
+    std::is_same_v<T, u128> || (std::is_unsigned_v<T> && !std::is_same_v<T, bool>);
+
+// Whether `T` is a std::array, whose size is part of its type.
+template <class T>
+inline constexpr bool kIsFixedArray = false;
+template <class T, std::size_t N>
+inline constexpr bool kIsFixedArray<std::array<T, N>> = true;
+
 // Wrapping sum of counters, and of maps (absent keys inserted), arrays and
 // statistics records entry by entry.
 template <class T>
 void add_into(T& into, const T& from) {
     // Unsigned counters add directly and wrap on overflow.
     if constexpr (std::is_integral_v<T> || std::is_same_v<T, u128>) {
+        static_assert(kIsCounter<T>,
+                      "MergeRule::Sum needs unsigned counters: a signed sum may overflow and a "
+                      "bool does not count");
         into += from;
     } else if constexpr (requires { into.add(from); }) {
         into.add(from);
     } else if constexpr (requires { into[from.begin()->first]; }) {
         for (const auto& [key, value] : from) add_into(into[key], value);
     } else {
+        static_assert(kIsFixedArray<T>,
+                      "MergeRule::Sum takes an unsigned counter, a record with add(), a map or a "
+                      "std::array of these");
         // Both arrays are of one type and so of one size, which makes indexing by into's size
         // cover from too.
         for (std::size_t i = 0; i < into.size(); ++i) add_into(into[i], from[i]);
@@ -46,19 +69,68 @@
     if constexpr (Field::kRule == MergeRule::Sum) {
         add_into(a, b);
     } else if constexpr (Field::kRule == MergeRule::Maximum) {
+        static_assert(kIsCounter<typename Field::Value>,
+                      "MergeRule::Maximum needs a single unsigned counter: maps and arrays would "
+                      "compare as a whole");
         a = std::max(a, b);
     } else if constexpr (Field::kRule == MergeRule::SignedMaximum) {
+        static_assert(std::is_same_v<typename Field::Value, std::optional<std::int64_t>>,
+                      "MergeRule::SignedMaximum needs a std::optional<std::int64_t> field");
         a = max_gain(a, b);
     } else if constexpr (Field::kRule == MergeRule::FirstNonZero) {
+        static_assert(kIsCounter<typename Field::Value>,
+                      "MergeRule::FirstNonZero needs an unsigned field in which 0 means unset");
         // Example: into 0 and from 7 gives 7; into 5 and from 7 keeps 5.
         if (a == 0) a = b;
     } else {
-        static_assert(Field::kRule == MergeRule::Carried);
+        static_assert(Field::kRule == MergeRule::Carried,
+                      "this MergeRule has no branch in merge_field");
+        static_assert(requires { b.present(); },
+                      "MergeRule::Carried needs a field type with a present() method");
         // Only a summary whose beam width is non-zero replaces this one, so an empty side never
         // erases a set one.
         if (b.present()) a = b;
     }
 }
+
+// Whether two table rows name the same member of RunStats, under any rule.
+template <class A, class B>
+constexpr bool same_member() {
+    // Pointers to members of different types do not compare and never name one member.
+    if constexpr (std::is_same_v<decltype(A::kMember), decltype(B::kMember)>) {
+        return A::kMember == B::kMember;
+    } else {
+        return false;
+    }
+}
+
+// Number of rows among `Fields` that name the member of `Field`.
+template <class Field, class... Fields>
+constexpr std::size_t rows_naming() {
+    return (std::size_t{0} + ... + (same_member<Field, Fields>() ? 1 : 0));
+}
+
+template <class... Fields>
+constexpr bool members_listed_once(const std::tuple<Fields...>&) {
+    return (... && (rows_naming<Fields, Fields...>() == 1));
+}
+static_assert(members_listed_once(stats_table::kFields),
+              "stats_table::kFields lists a member twice, so merge would apply it twice");
+
+// Whether each field with a key has a value type that one of the output functions shows.
+template <class... Fields>
+constexpr bool keyed_fields_shown(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            return (... && (field.key.empty() ||
+                            std::is_same_v<stats_table::ValueOf<decltype(field)>, std::uint64_t> ||
+                            std::is_same_v<stats_table::ValueOf<decltype(field)>, u128>));
+        },
+        fields);
+}
+static_assert(keyed_fields_shown(stats_table::kFields),
+              "stats_table::kFields gives a key to a field that is neither u64 nor u128, so no "
+              "output would show it");
 
 // Calls `visit` on every field of the table, in table order.
 template <class Visit>
